The title block takes the width of its longest line, however long that is. A wing or panel with a long name therefore gets a frame that sticks out far past the plan above it, and at true scale that costs extra paper for nothing but a file name. Lines that are too long should carry on in indented rows below, so that the frame stays within the reach of the plan, or within 250 mm under a shorter plan. Panel lines should preferably break between their items, and only an item too long for a row should be divided. Blocks that already fit must come out exactly as they do now.

`Titre` takes the extent of the drawing in `box`, but it only uses the lower edge of that box, to decide where the frame begins. The width comes from the words alone: it starts as the larger of the check line's length and the width of `aile_.nom` at `kTitre`, and then grows to the widest string that `LignesTitre` returns. Nothing compares that width with the plan above, so one long string decides how wide the whole drawing becomes.

The strings can really get long. With more than one panel, `LignePanneau` puts the panel's number and `panel.nom` in front, then the length, both chords and the rib numbers, and also sweep and dihedral where they are not 0. The name is free text and, judging by the "tip.lfp" in the function's comment, usually a file name. The wing's own name is drawn in capitals of 5 mm, so it gets wide even sooner.

Take a right wing whose drawing reaches to x = 200, with a panel line that measures 300 mm. Today `width` becomes 300, `left` is 0 and `right` is 300 plus two margins of 5 mm, that is 310. The frame ends 110 mm beyond the plan. The first line of the title says that the scale is 1:1, so those 110 mm are real paper.

The limit should come from the drawing. The block of the right wing starts at x 0 and the block of the left wing ends there, so the distance it may cover is `box.haut_droite.x` for the right wing and `-box.bas_gauche.x` for the left one. The box is already taken before any title text is added, which is exactly the moment I need. I measure from 0 and not over the full width of the box, because the frame does not use the part on the other side of the root.

The plan's reach alone would be too strict. Under a very short panel, ordinary lines would be chopped into many small rows although nobody minds a block somewhat wider than such a plan. I therefore let the frame be 250 mm wide under any plan, through a constant `kCadreLibre`. In the example the larger of 200 and 250 counts, which leaves 240 mm for the words once both margins are taken off. The 300 mm line is broken, and the frame ends at 250 or earlier instead of 310. Under a plan that reaches to 700, the words have 690 mm, the same line stays whole, and the frame is 310 wide as before.

Where to break matters as much as when. The simplest way would be to leave the strings as they are and split them at blanks, but then "180 / 120 mm" could be torn after the slash, or a number could lose its unit. Searching the finished string for ", " is no better, because a file name may contain a comma itself. `LignePanneau` knows its items while it builds them, so I let it hand over the parts and leave the joining to the layout. `LigneCadre` holds these parts and the height of the letters.

There is one trap in building those parts. Today a panel without a name gives "Panel 2: " followed directly by the length, with no comma between them. If the number were always a part of its own, a comma would appear there. So the number is kept in `head`: it goes in front of the name where there is one, and in front of the length otherwise. With a single panel `head` stays empty and the line begins with the length, as it does now.

`EnRangs` first joins all parts with ", " and measures the result. If that fits, it returns this one string with no indent, which is character for character what the present code builds. Only a line that is too wide goes through the filling of rows: each part carries its comma, joins the row while there is room, and otherwise starts a new one. Rows after the first are indented by `kRetrait`, 4 mm, so that a reader does not take them for lines of their own. The room for them is smaller by the same amount, otherwise the indent would push the frame past its limit again.

A single part can still be too long, and a long name is the very case that starts all this. `Coupure` finds how much of it fits and prefers the last blank, but only if that blank lies in the second half of what fits. Without that condition a name without blanks would leave "Panel 2:" alone on a row and would still have to be cut on the next one. Where no suitable blank exists, the cut falls between two characters. Since texts of a plan are UTF-8, it must not fall in front of a continuation byte, or an accented letter would end up as two broken halves.

The loop that divides a part has to end for any input. `Coupure` never returns 0 for a text that is not empty, because it accepts the first complete character without measuring it, so what remains gets shorter each time. Even a string of nothing but stray continuation bytes is returned whole and ends the loop. Each measurement in `Coupure` covers little more than one row, so even a very long name stays cheap.

The vertical layout has to follow. Today the name has a fixed first baseline at `top - kMargeTitre - kTitre`, and every line below goes down by `kLigneTitre * kInterligne`, which is 5.7 mm. If the name itself takes two rows, 5.7 mm is too little for capitals of 5 mm once letters with descenders are counted. I let every row after the first go down by its own height times `kInterligne`, so a second row of the name lies 9.5 mm lower, while the small lines keep their 5.7 mm. The check line and the lower edge of the frame are placed from `at`, so they move down with the extra rows without further work.

The name becomes the first entry of `LignesTitre`. That way one loop measures everything, one loop draws everything, and the name is broken by the same rule as the rest. The order of the texts in the drawing stays the same: name, side and scale, panels, height, check line. An empty name still gives one empty text, because an empty string always fits.

Those who use the result see a difference only in blocks that were too wide: one line then arrives as several texts on the `cadre` layer. The program's window, a command-line verb and a fuzz target all get their drawings through `DessinsDeLAile`, and none of them has to pass anything new. Whether anything searches a drawing for a complete panel line still has to be checked, but with ordinary names that line fits into 240 mm in all likelihood and stays whole.

A test should pin both sides. With short names, the texts, their places and the frame must equal what the present code gives, for both wings and for a panel without a name. With a long name under a short plan, the frame must be no wider than 250 mm, each text of the block must lie inside it, and the rows of the panel line joined again must give all its items in order. A name of accented letters without blanks should show that every row is valid UTF-8. A plan longer than 250 mm with a line that lies between the two limits should show that the reach of the plan counts there, on the left wing as well, where the frame grows towards negative x.

@@ -3,7 +3,8 @@
  * calls, in order: Panneaux for outlines, ribs, sticks, sheeting and holes; Chaines for the rows
  * of dimensions in front; Cordes for the chords beside the ends; Dessous for the front view when
  * asked; and Titre last, because the title block is placed below the extent of everything drawn
- * before it. Every point goes through Place, which turns wing coordinates into drawing ones and
+ * before it, and its long lines are broken where they would reach beyond that extent. Every point
+ * of the wing goes through Place, which turns wing coordinates into drawing ones and
  * mirrors x for the left wing. The TraceurCotes is built on the same drawing, so dimensions land
  * in it.
  */
@@ -35,7 +36,87 @@
 constexpr double kLigneTitre = 3;   // and of its lines
 constexpr double kInterligne = 1.9; // of the title block, in capitals
 constexpr double kMargeTitre = 5;   // within its frame
+constexpr double kRetrait = 4;      // of the rows that carry on a broken line of it
+constexpr double kCadreLibre = 250; // as wide as its frame may be under any plan
 constexpr double kCoche = 2;        // ticks of the check line
+
+/// A line of the title block before it is laid out: its parts, which ", " joins.
+struct LigneCadre {
+    std::vector<std::string> parts;
+    double hauteur = 0; ///< of its capitals
+};
+
+/// What of such a line stands on one base line.
+struct RangCadre {
+    std::string texte;
+    double hauteur = 0;
+    double retrait = 0; ///< from the left end of the first row
+};
+
+/// How many bytes from the start of `text` go into `width`: up to a blank where one stands in the
+/// second half of what fits, else up to the end of a character. Never 0 unless the text is empty.
+std::size_t Coupure(const std::string &text, double height, double width) {
+    std::size_t fits = 0;
+    std::size_t blank = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx carries on a character of UTF-8, so there is no cut in front of it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fits > 0 && LargeurTextePlan(text.substr(0, end), height) > width) {
+            // A blank further in front would leave the row nearly empty.
+            return blank * 2 > fits ? blank : fits;
+        }
+        fits = end;
+        if (end < text.size() && text[end] == ' ') {
+            blank = end;
+        }
+    }
+    return text.size();
+}
+
+/// The line in one row where that is no wider than `width`, else in several: broken between its
+/// parts, and within a part only where that is too long for a row of its own.
+std::vector<RangCadre> EnRangs(const LigneCadre &line, double width) {
+    std::string whole;
+    for (std::size_t i = 0; i < line.parts.size(); ++i) {
+        whole += (i > 0 ? ", " : "") + line.parts[i];
+    }
+    if (LargeurTextePlan(whole, line.hauteur) <= width) {
+        return {RangCadre{whole, line.hauteur, 0}};
+    }
+    std::vector<RangCadre> rows;
+    std::string row;
+    const auto indent = [&] { return rows.empty() ? 0.0 : kRetrait; };
+    const auto fits = [&](const std::string &text) {
+        return LargeurTextePlan(text, line.hauteur) <= width - indent();
+    };
+    const auto finish = [&] {
+        rows.push_back(RangCadre{row, line.hauteur, indent()});
+        row.clear();
+    };
+    for (std::size_t i = 0; i < line.parts.size(); ++i) {
+        std::string part = line.parts[i] + (i + 1 < line.parts.size() ? "," : "");
+        if (!row.empty()) {
+            if (fits(row + " " + part)) {
+                row += " " + part;
+                continue;
+            }
+            finish();
+        }
+        while (!fits(part)) {
+            const std::size_t cut = Coupure(part, line.hauteur, width - indent());
+            row = part.substr(0, cut);
+            finish();
+            part = std::string(TrimLeft(part.substr(cut)));
+        }
+        row = part;
+    }
+    if (!row.empty()) {
+        finish();
+    }
+    return rows;
+}
 
 class Dessinateur {
   public:
@@ -74,8 +155,8 @@
     double Avant() const;
     std::string Longueur(double mm) const { return LongueurPlan(mm, Unite_); }
     std::string AvecUnite(double mm) const { return Longueur(mm) + Unite_; }
-    std::string LignePanneau(std::size_t i) const;
-    std::vector<std::string> LignesTitre() const;
+    LigneCadre LignePanneau(std::size_t i) const;
+    std::vector<LigneCadre> LignesTitre() const;
     void LigneTemoin(PointMm at, double length);
 };
 
@@ -249,44 +330,54 @@
 }
 
 /// "Panel 2: tip.lfp, 400 mm, 180 / 120 mm, sweep 20 mm, dihedral 5°, ribs 8 - 12".
-std::string Dessinateur::LignePanneau(std::size_t i) const {
+LigneCadre Dessinateur::LignePanneau(std::size_t i) const {
     const PanneauAile &panel = aile_.panneaux[i];
-    std::string line;
+    LigneCadre line{{}, kLigneTitre};
+    std::string head;
     // With a single panel, the line has no panel number or name.
     if (aile_.panneaux.size() > 1) {
-        line = messages_.Text({"Plan", "13"}) + " " + std::to_string(i + 1) + ": ";
-        line += panel.nom.empty() ? "" : panel.nom + ", ";
+        head = messages_.Text({"Plan", "13"}) + " " + std::to_string(i + 1) + ": ";
+        // The number goes in front of the name, or of the length where there is no name.
+        if (!panel.nom.empty()) {
+            line.parts.push_back(head + panel.nom);
+            head.clear();
+        }
     }
     // The first chord has no unit and the second has one, as in "180 / 120 mm".
-    line += messages_.Text({"Plan", "14"}) + " " + AvecUnite(panel.longueur) + ", " +
-            messages_.Text({"Plan", "15"}) + " " + Longueur(panel.nervures.front().corde) + " / " +
-            AvecUnite(panel.nervures.back().corde) + ", " + messages_.Text({"Plan", "16"}) + " " +
-            std::to_string(panel.nervures.front().numero) + " - " +
-            std::to_string(panel.nervures.back().numero);
+    line.parts.push_back(head + messages_.Text({"Plan", "14"}) + " " + AvecUnite(panel.longueur));
+    line.parts.push_back(messages_.Text({"Plan", "15"}) + " " +
+                         Longueur(panel.nervures.front().corde) + " / " +
+                         AvecUnite(panel.nervures.back().corde));
+    line.parts.push_back(messages_.Text({"Plan", "16"}) + " " +
+                         std::to_string(panel.nervures.front().numero) + " - " +
+                         std::to_string(panel.nervures.back().numero));
     // Sweep and dihedral are written only when not 0; a forward sweep keeps its minus.
     if (panel.reglage.recul != 0) {
-        line += ", " + messages_.Text({"Plan", "17"}) + " " + AvecUnite(panel.reglage.recul);
+        line.parts.push_back(messages_.Text({"Plan", "17"}) + " " + AvecUnite(panel.reglage.recul));
     }
     if (panel.reglage.diedre != 0) {
-        line += ", " + messages_.Text({"Plan", "18"}) + " " + Degres(panel.reglage.diedre);
+        line.parts.push_back(messages_.Text({"Plan", "18"}) + " " + Degres(panel.reglage.diedre));
     }
     return line;
 }
 
-std::vector<std::string> Dessinateur::LignesTitre() const {
-    std::vector<std::string> lines = {
-        messages_.Text(droite_ ? LngKey{"Plan", "11"} : LngKey{"Plan", "12"}) + ", " +
-        messages_.Text({"Plan", "19"}) + " 1:1, " + std::string(Trim(Unite_))};
+/// All words of the title block, the wing's name first.
+std::vector<LigneCadre> Dessinateur::LignesTitre() const {
+    std::vector<LigneCadre> lines = {LigneCadre{{aile_.nom}, kTitre}};
+    lines.push_back({{messages_.Text(droite_ ? LngKey{"Plan", "11"} : LngKey{"Plan", "12"}),
+                      messages_.Text({"Plan", "19"}) + " 1:1", std::string(Trim(Unite_))},
+                     kLigneTitre});
     for (std::size_t i = 0; i < aile_.panneaux.size(); ++i) {
         lines.push_back(LignePanneau(i));
     }
     // The height is the one under the last panel, and a height of 0 leaves the line out.
     const double height = HauteurSous(aile_, aile_.panneaux.size() - 1);
     if (height != 0) {
-        lines.push_back(messages_.Text({"Plan", "21"}) + " " + AvecUnite(height));
-    }
-    lines.push_back(messages_.Text({"FrmPrint", "270"}) + " : " + Longueur(LongueurTemoin(Unite_)) +
-                    Unite_);
+        lines.push_back({{messages_.Text({"Plan", "21"}) + " " + AvecUnite(height)}, kLigneTitre});
+    }
+    lines.push_back(
+        {{messages_.Text({"FrmPrint", "270"}) + " : " + AvecUnite(LongueurTemoin(Unite_))},
+         kLigneTitre});
     return lines;
 }
 
@@ -306,22 +397,36 @@
     // The extent is taken before the title is added, so the block goes under the plan and under
     // the front view when there is one.
     const BoitePiece box = EtenduePlan(dessin);
-    const std::vector<std::string> lines = LignesTitre();
     const double length = LongueurTemoin(Unite_);
-    double width = std::max(length, LargeurTextePlan(aile_.nom, kTitre));
-    for (const std::string &line : lines) {
-        width = std::max(width, LargeurTextePlan(line, kLigneTitre));
+    // The frame goes from x 0 along the wing. Its words may take it as far as the plan reaches on
+    // that side, or to kCadreLibre where the plan is shorter; longer lines are broken.
+    const double reach = droite_ ? box.haut_droite.x : -box.bas_gauche.x;
+    const double most = std::max(reach, kCadreLibre) - 2 * kMargeTitre;
+    double width = length;
+    std::vector<RangCadre> rows;
+    for (const LigneCadre &line : LignesTitre()) {
+        for (const RangCadre &row : EnRangs(line, most)) {
+            width = std::max(width, row.retrait + LargeurTextePlan(row.texte, row.hauteur));
+            rows.push_back(row);
+        }
     }
     // The right wing's block starts at x 0, near its root; the left wing's block ends at 0, so
     // each stays under its own wing.
     const double left = droite_ ? 0 : -width - 2 * kMargeTitre;
     const double top = box.bas_gauche.y - kMargeTitre;
-    // The first baseline is one margin plus one title height below the top of the frame.
+    // The first baseline is one margin plus one title height below the top of the frame. Each
+    // further row goes down by the line spacing of its own letters.
     PointMm at{left + kMargeTitre, top - kMargeTitre - kTitre};
-    dessin.textes.push_back({CouchePlan::cadre, at, kTitre, aile_.nom, AppuiTexte::gauche});
-    for (const std::string &line : lines) {
-        at.y -= kLigneTitre * kInterligne;
-        dessin.textes.push_back({CouchePlan::cadre, at, kLigneTitre, line, AppuiTexte::gauche});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RangCadre &row = rows[i];
+        if (i > 0) {
+            at.y -= row.hauteur * kInterligne;
+        }
+        dessin.textes.push_back({CouchePlan::cadre,
+                                 {at.x + row.retrait, at.y},
+                                 row.hauteur,
+                                 row.texte,
+                                 AppuiTexte::gauche});
     }
     // The check line goes one line spacing below the last text, and the frame closes one margin
     // under it.
